When a text ends up small, or is still clipped, nothing in the text fitting code says why. A whole group takes the size its tightest member needs, so the widget that looks wrong is often not the one that caused it.

Please add diagnostics under a logging category, `lv.textfit`, that is silent by default. They should report the font changes the fitter makes and the widget that caused them, fonts the program sets anew, fonts reduced to a given width, and texts or line edits that still do not fit. Fitting results must stay as they are.

The fitting code makes its decisions silently. `FitGroup` works out a common `size` for a group of widgets, sets the font on each member that differs, and leaves no trace except the font itself. Someone who looks at a label drawn at 14 pixels instead of 20 cannot tell whether its own box is too small or whether another widget in the same column pulled it down. The only way to find out today is to step through the paint path in a debugger, and that path is awkward to stop in because repainting changes what is being observed.

The key fact is lost in the first loop of `FitGroup`. There, `size` is folded with `qMin` over the members whose text does not fit at their base font, so the minimum survives but the member it came from does not. Any useful message has to name that member, so I keep a pointer, `tightest`, next to `size` and update both when a strictly smaller size turns up. The resulting `size` is the same as the one `qMin` gives, and on a tie the first member that needed it is the one reported.

Take two labels that both have a 20 pixel base font, where the first fits at 16 and the second only at 14. Under the present lines `size` goes from the integer maximum to 16 and then to 14, both labels are set to 14, and nothing is said. With the new lines the fonts are the same, but the first label's message reads 20 -> 14 px, needed by the path of the second label, and the second label's message says the size is needed by its own text. That answers the question directly.

A font can also change for the opposite reason: the text fits again and the widget returns to its base font. In that case `size` is not below the pixel size of `wanted`, so no member should be blamed. I put the existing comparison into a `reduced` flag and pass `tightest` to the message only when it is true. Otherwise the message says that the widget takes the font it was given. This also covers a member whose own base font is already smaller than the group's size.

The second kind of silence is failure. According to its header comment, `FontFitting` never goes below 1 pixel, so it can return a font that its predicate still rejects, and the caller cannot see the difference. In `FitGroup` I therefore check the text once more when the needed size is 1 and report the widget, its text and its box if the text still does not fit. I do this in `FitGroup` rather than inside `FontFitting`, because `FontFitting` only has a font and a predicate and could not say which widget is concerned.

`FontFittingWidth` has the same weakness, and it has the texts and the width at hand. With a 20 pixel font, a non-empty title and a width of 0, it returns a 1 pixel font today without comment. Afterwards it returns the same font and logs the texts, the width, 20 -> 1 and the remark that they are still too wide. With a width that the texts already fit, it logs nothing. To do this I give the predicate a name, `narrowEnough`, so that the result can be tested again. The title bar calls this function with its title, so if it does so on each repaint the message probably repeats while the category is on. I accept that for an opt-in log.

`LineEditHeightFitting` stops growing the height at `most`, whether or not the line fits there. The custom timing dialog uses the result to work out how much to grow a field, so an unfitted result would show up as a field that is taller and still clipped. When the loop ends at `most` I run `lineEditFits` once more and report the range that was tried. The returned height is untouched.

The last place is the font change handler in the event filter. When the program sets a font different from the fitted one, that font becomes the new `base`, and later fits start from it. If something sets a font by accident, this is where it becomes permanent, so I log the old and new pixel sizes just before `base` is overwritten.

For the mechanism I use a `QLoggingCategory`, because Qt is already the library here and its rules can switch a category on at run time. Its default level is `QtInfoMsg`, which leaves debug messages off. I considered warnings for the failures, but a tiny box during a resize is not necessarily a defect, and output that appears by default could disturb tests that watch for warnings. Everything is therefore `qCDebug`, and the extra predicate calls sit behind `isDebugEnabled()`. With the category off, the added work is little more than a few flag checks and pointer assignments.

A message also has to identify the widget. A class name alone is of little help when a page holds dozens of labels, and object names are probably often empty. `pathOf` therefore joins class and object name for each widget from the window down to the one concerned. A bare pointer value would have been shorter, but it means nothing once the process has ended.

I also want to be careful about which texts reach the log. `FitGroup` already stores `FittedText(member)` in `fit.text`, and the comment in the header says that a line edit scrolls its text, so only its height matters. As far as I can tell, `FittedText` gives an empty string for line edits, and I use it in both `FitGroup` messages instead of asking the widget directly. What a user types into a plain line edit, a password included, then stays out of the output, while label and button captions and the current text of drop-down lists do appear.

A test should install a message handler, enable `lv.textfit.debug`, and paint a grid column of two labels of which one is too narrow. It should check that the wide label's message names the narrow one, and that both labels have the same font size as with the category off. A second case should call `FontFittingWidth` with a width of 0 and expect the remark about being too wide. A third should leave the category at its default and expect no message at all.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -29,6 +30,39 @@
 const char kFitsAlone[] = "lvFitAlone";
 const char kColumnsAsOne[] = "lvFitColumnsAsOne";
 const int kLeading = 2;
+
+// The fits made, for whoever asks why a text is small or clipped. Silent unless the
+// logging rule "lv.textfit.debug=true" is set (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcTextFit, "lv.textfit", QtInfoMsg)
+
+// Where `widget` is, for the log: class and object name of each widget from its window down.
+QString pathOf(const QWidget* widget)
+{
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char('#') + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Logs why `widget` goes from the font it has to `wanted`: the size the text of `tightest`
+// needs or, without one, the font the widget was given.
+void logFontChange(const QWidget* widget, const QString& text, const QFont& wanted, const QWidget* tightest)
+{
+    if (!lcTextFit().isDebugEnabled())
+        return;
+    QString reason = QStringLiteral("the font it was given");
+    if (tightest == widget)
+        reason = QStringLiteral("needed by its own text");
+    else if (tightest)
+        reason = QStringLiteral("needed by ") + pathOf(tightest);
+    qCDebug(lcTextFit) << pathOf(widget) << text << "in" << widget->size() << "font"
+                       << QFontInfo(widget->font()).pixelSize() << "->" << QFontInfo(wanted).pixelSize() << "px,"
+                       << qUtf8Printable(reason);
+}
 
 QSize plainTextSize(const QFont& font, const QString& text, int flags = 0)
 {
@@ -306,6 +340,9 @@
     const int most = height + QFontMetrics(font).height();
     while (height < most && !lineEditFits(edit, font, height))
         ++height;
+    if (height == most && lcTextFit().isDebugEnabled() && !lineEditFits(edit, font, height))
+        qCDebug(lcTextFit) << pathOf(edit) << "shows no whole line of" << QFontInfo(font).pixelSize()
+                           << "px at any height from" << edit->height() << "to" << most;
     return height;
 }
 
@@ -320,11 +357,20 @@
 
 QFont FontFittingWidth(QFont font, const QStringList& texts, int width)
 {
-    return FontFitting(std::move(font), [&](const QFont& candidate) {
+    const auto narrowEnough = [&](const QFont& candidate) {
         const QFontMetricsF metrics(candidate);
         return std::all_of(texts.cbegin(), texts.cend(),
                            [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
-    });
+    };
+    const QFont fitted = FontFitting(font, narrowEnough);
+    if (lcTextFit().isDebugEnabled()) {
+        const int given = QFontInfo(font).pixelSize();
+        const int taken = QFontInfo(fitted).pixelSize();
+        if (taken < given)
+            qCDebug(lcTextFit) << "texts" << texts << "in a width of" << width << "font" << given << "->" << taken
+                               << (narrowEnough(fitted) ? "px" : "px, still too wide");
+    }
+    return fitted;
 }
 
 QList<QWidget*> TextGroupOf(QWidget* widget)
@@ -429,6 +475,8 @@
             break;
         const QFont font = static_cast<QWidget*>(watched)->font();
         if (event->type() == QEvent::FontChange && font != fit->fitted) {
+            qCDebug(lcTextFit) << pathOf(static_cast<QWidget*>(watched)) << "is given a font of"
+                               << QFontInfo(font).pixelSize() << "px, before" << QFontInfo(fit->base).pixelSize() << "px";
             fit->base = fit->fitted = font;
             watched->setProperty(kBaseFont, font);
         }
@@ -449,20 +497,30 @@
     group.erase(std::remove_if(group.begin(), group.end(), [this](QWidget* w) { return !m_fits.contains(w); }),
                 group.end());
     int size = std::numeric_limits<int>::max();
+    const QWidget* tightest = nullptr;   // the member that needed `size`, for the log
     for (QWidget* member : group) {
         const QFont& base = m_fits[member].base;
-        if (!TextFits(member, base))
-            size = qMin(size, FontFitting(base, [member](const QFont& f) { return TextFits(member, f); }).pixelSize());
+        if (TextFits(member, base))
+            continue;
+        const QFont needed = FontFitting(base, [member](const QFont& f) { return TextFits(member, f); });
+        if (needed.pixelSize() < size) {
+            size = needed.pixelSize();
+            tightest = member;
+        }
+        if (needed.pixelSize() <= 1 && lcTextFit().isDebugEnabled() && !TextFits(member, needed))
+            qCDebug(lcTextFit) << pathOf(member) << FittedText(member) << "fits" << member->size() << "at no font size";
     }
     for (QWidget* member : group) {
         Fit& fit = m_fits[member];
         QFont wanted = fit.base;
-        if (QFontInfo(wanted).pixelSize() > size)
+        const bool reduced = QFontInfo(wanted).pixelSize() > size;
+        if (reduced)
             wanted.setPixelSize(size);
         fit.text = FittedText(member);
         fit.size = member->size();
         fit.fitted = wanted;
         if (wanted != member->font()) {
+            logFontChange(member, fit.text, wanted, reduced ? tightest : nullptr);
             m_bChangingFont = true;
             member->setFont(wanted);
             m_bChangingFont = false;
